The outside-ship form spells out which of its fields belong to the chosen delivery three times: when a touch drops the choice, when a touch copies a delivery, and when the weighing request is built. A field missed in one of them would leave a stale value or an incomplete request. State that correspondence once, with the form behaving exactly as it does today.

The form keeps the chosen delivery in seven QString members: deliverId, deliverNo, shipNo, goodsId, goodsName, flag and mark. Touch lists them once to clear them when the index is outside deliveries, and again to copy them from the touched delivery. Weigh lists them a third time, in the other direction, when it fills the TPT2WhDeliver for the request. Two of the names differ between the two sides: deliverId corresponds to id, and shipNo corresponds to carNumber. Nothing ties the three lists together, so the compiler accepts a field that is copied but never cleared, or copied but never sent.

I put the correspondence into one constexpr table, ChosenFields, which pairs a pointer to the form's member with a pointer to the delivery's member. All three places then become short loops over it. Both sides are public QString members, so pointers to members work without any change to the declarations. The form's headers already pull in key tables built on member pointers for reading records, so the technique is familiar here. std::pair is enough for two pointers, and a namespace-scope constexpr array has internal linkage, so the table adds no symbol for other files.

The obvious alternative is to hold a single TPT2WhDeliver in the form instead of seven strings. That changes the class declaration and takes away public fields that the dialog or the tests probably read, which is too much for a tidy-up. Another option is to copy from an empty TPT2WhDeliver when the index is outside the list. That merges the two branches of Touch, but Weigh would still carry its own list.

The difference in trimming has to survive. Touch stores the values as the delivery holds them, and Weigh trims them only when it builds the request. With a carNumber of "SHIP 7 ", Touch sets shipNo to "SHIP 7 " with the trailing space and Weigh puts "SHIP 7" into deliver.carNumber, both under the present lines and under the loops. Touch(-1) sets selected to -1 and leaves all seven strings empty in both versions. The order of the assignments changes slightly, because shipNo currently comes before deliverNo in places, but the strings are independent of each other. The ship text that follows the copy in Touch reads shipNo and mark, and the loop has set both by then.

The main risk is a wrong pair in the table, since every entry has the same types and a swap such as flag with mark would still compile. A swapped pair would even cancel itself out between Touch and Weigh, so checking only the request is not enough. A test should give a delivery seven distinct values, check each form field after Touch(0), and then check each field of the delivery that the callback receives from Weigh. It should also confirm that Touch(-1) empties all seven fields, and include one padded value to pin down where the trimming happens.

@@ -86,6 +86,18 @@
     extraHeight = TileFormExtraHeight(int(deliveries.size()));
 }
 
+// The form's fields of the chosen delivery, each with the delivery's field it stands for. Touch
+// fills and clears them by this table, and Weigh builds its request from it.
+constexpr std::pair<QString ShipOutsideForm::*, QString TPT2WhDeliver::*> ChosenFields[] = {
+    {&ShipOutsideForm::deliverId, &TPT2WhDeliver::id},
+    {&ShipOutsideForm::deliverNo, &TPT2WhDeliver::deliverNo},
+    {&ShipOutsideForm::shipNo, &TPT2WhDeliver::carNumber},
+    {&ShipOutsideForm::goodsId, &TPT2WhDeliver::goodsId},
+    {&ShipOutsideForm::goodsName, &TPT2WhDeliver::goodsName},
+    {&ShipOutsideForm::flag, &TPT2WhDeliver::flag},
+    {&ShipOutsideForm::mark, &TPT2WhDeliver::mark},
+};
+
 void ShipOutsideForm::Touch(int index) {
     if (busy) {
         return;
@@ -94,20 +106,16 @@
     // a ship.
     if (index < 0 || index >= deliveries.size()) {
         selected = -1;
-        for (QString* f : {&deliverId, &deliverNo, &shipNo, &goodsId, &goodsName, &flag, &mark}) {
-            f->clear();
+        for (const auto& [field, source] : ChosenFields) {
+            (this->*field).clear();
         }
         return;
     }
     selected = index;
     const TPT2WhDeliver& d = deliveries[index];
-    deliverId = d.id;
-    shipNo = d.carNumber;
-    goodsId = d.goodsId;
-    goodsName = d.goodsName;
-    deliverNo = d.deliverNo;
-    flag = d.flag;
-    mark = d.mark;
+    for (const auto& [field, source] : ChosenFields) {
+        this->*field = d.*source;
+    }
     const QString ship = QStringLiteral(" (") + shipNo + QStringLiteral(") ") + ShipOutsideMarkText(mark);
     description = goodsName.isEmpty() ? QStringLiteral(" 商品缺失") + ship : goodsName + ship;
 }
@@ -125,13 +133,9 @@
         return;
     }
     TPT2WhDeliver deliver;
-    deliver.id = deliverId.trimmed();
-    deliver.deliverNo = deliverNo.trimmed();
-    deliver.carNumber = shipNo.trimmed();
-    deliver.goodsId = goodsId.trimmed();
-    deliver.goodsName = goodsName.trimmed();
-    deliver.flag = flag.trimmed();
-    deliver.mark = mark.trimmed();
+    for (const auto& [field, source] : ChosenFields) {
+        deliver.*source = (this->*field).trimmed();
+    }
     TOVBaseWeight weigh;
     weigh.carNo = plate.trimmed();
     if (!m_gross) {
